On a small screen the splash shrinks, but its contents do not. The logo is still fitted to the box meant for the full-size splash, so it can be wider than the window and crowd the names. The program's full name stays on one line even if the splash is narrower. The logo should shrink with the splash, and a full name too wide for it should wrap, centred. A full-size splash with room for the name should look as it does now.

The splash does not always have its full size: splash_geometry() returns something smaller than SPLASH_SIZE, which is 500 x 350, when the screen cannot spare that much. The contents ignore this. load_logo() is always asked for a logo that fits QSize(300, 150), and full_name is a plain single-line QLabel. Both are fine at 500 x 350, but neither takes account of the size in place.

Take a splash of 288 x 216 and a large logo with sides in the ratio 2:1. Today the logo comes out at 300 x 150, which is wider than the window and leaves only 66 pixels of height for the spacing and both names. If I scale the box with the splash, its width becomes 300 * 288 / 500, which is 172 in integer arithmetic, and its height becomes 150 * 216 / 350, which is 92. The logo then fits the width, and at least 124 pixels of height remain. At 500 x 350 the same formula gives exactly 300 x 150, so the normal splash keeps its logo size.

I scale the two sides separately, because a screen can be short of room in one direction only: a 500 x 216 splash gets a 300 x 92 box. This does not distort the logo, since load_logo() keeps the aspect ratio, and an image already smaller than the box keeps its own size. The alternative is to measure the labels first and give the logo whatever height is left. That would mean building the labels before the logo, and so changing the order of the splash's children, which a test may depend on. A fixed share is simpler and is enough here.

The full name needs a different remedy, because shrinking its font would make it hard to read on just the screens where it matters. I let it wrap, but only when its sizeHint() is wider than the splash. If the hint is 310 pixels on the 288-pixel splash, the end of the text is probably cut off today; with wrapping it continues on another line. Wrapping unconditionally is riskier, because a word-wrapped QLabel computes its size hint differently and could break the line on a full-size splash that has ample room. When wrapping does apply, I also fix the label's width to that of the splash, so that the layout works out the height for the width the label really gets. The text then has to be centred inside the label, since AlignHCenter in addWidget() only places the label itself.

A test should pin down that a full-size splash still fits the logo to 300 x 150 and leaves the full name unwrapped. On a primary screen small enough to give a 288 x 216 splash, the pixmap should be no larger than 172 x 92. A name whose hint exceeds the splash width should have wordWrap() set and a label as wide as the splash.

@@ -45,6 +45,20 @@
     timer->start();
 }
 
+namespace {
+
+// The box the logo is shrunk to fit on a splash of size `splash`: 300 x 150 at SPLASH_SIZE, and
+// the same share of each side on a splash made smaller for its screen. The sides are scaled
+// separately, because a screen may be short of room in one direction only; load_logo() keeps the
+// logo's aspect ratio whatever the box.
+QSize logo_box(QSize splash) {
+    constexpr QSize FULL_BOX(300, 150);
+    return {FULL_BOX.width() * splash.width() / SPLASH_SIZE.width(),
+            FULL_BOX.height() * splash.height() / SPLASH_SIZE.height()};
+}
+
+} // namespace
+
 QWidget* show_splash(QWidget* root, const std::filesystem::path& logo_file) {
     auto* splash = new QWidget(root, Qt::Window | Qt::FramelessWindowHint);
     splash->setObjectName("splash");
@@ -60,7 +74,7 @@
     auto* layout = new QVBoxLayout(splash);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QPixmap logo = load_logo(logo_file, QSize(300, 150));
+    QPixmap logo = load_logo(logo_file, logo_box(place.size()));
     // The spacing goes in with the logo, so that a logo that could not be loaded leaves no empty
     // band above the title.
     if (!logo.isNull()) {
@@ -77,6 +91,14 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     auto* full_name = new QLabel(APP_FULL_NAME, splash);
     set_colours(full_name, "gray", "black");
+    // Wrapped only where one line is too wide: a wrapping label has another size hint, and could
+    // break the name on a splash that has room for it. The fixed width makes the layout reserve
+    // the height that the text needs at just that width.
+    if (full_name->sizeHint().width() > place.width()) {
+        full_name->setWordWrap(true);
+        full_name->setAlignment(Qt::AlignCenter);
+        full_name->setFixedWidth(place.width());
+    }
     layout->addSpacing(5);
     layout->addWidget(full_name, 0, Qt::AlignHCenter);
     layout->addSpacing(5);
